The range is awkward to work with during review. Someone who has marked the bounds of a shot still has to visit both markers and set each end by hand, although the markers already say where the shot begins and ends. The review menu can save the range but cannot go to either end or copy it for a message or an edit list, and the Go to field does not know "in" or "out". Please let the menu set the range from the markers around the current picture, go to its ends and copy it in the current reading, and let Go to accept those two words.

The menu that `AddTo` builds has a "Markers" submenu, followed directly by "Save the range as pictures…" and "Save the range as sound…". So the menu can write out a range, but it offers nothing to shape one, to reach its ends or to pass it on as text. The class already knows enough to do all three. `Rows` turns the in and out points into pictures for export, `SaveRange` turns them into a pair of times, and `names` can name any moment in the current reading.

The most useful missing step is getting from markers to a range. Markers are often set at cuts, so two neighbouring markers bound a shot, and that shot is exactly what someone wants to loop or save. At present the two ends have to be set one by one, although `markers` already holds both times. I want one menu item that takes the stretch around the picture on show and makes it the range.

The boundary rule needs care. If a marker lies on the picture on show, that picture should begin the range and not end it, because a marker at a cut normally names the first picture of the new shot. So I search from `names.EndOfPicture(Now())` in both directions: `markers.Before` that moment gives the start, and `markers.From` that moment gives the end. Transport defines the out point as the first moment after the range, so the later marker's time can be used as it is, and the picture that it marks stays outside.

Take pictures of 40000 microseconds and markers at 400000 and 880000, with the picture at 600000 on show. Its end is 640000. The search before that finds 400000, and the search from there on finds 880000, so the range covers pictures 10 to 21, which is 12 pictures. If the picture at 880000 is on show instead, its end is 920000. The earlier search then finds 880000 and the later one finds nothing, so the range begins at 880000 and stays open towards the end.

Because both searches use the same moment, the start is always below it and the end is at or above it. The two can therefore never be equal or reversed, and `SetRange`, which expects in before out, needs no further check. I pass the marker times on without snapping them to pictures, since snapping would add nothing to that guarantee. A side without a marker becomes an empty optional, which already means the start or the end of the media here.

With no markers at all, both sides would be empty and the item would silently clear the range. I disable the item in that case. I also check again inside the handler, because the next file can begin opening while the menu is still up, and an item that was enabled for the old file should then do nothing.

For going to the ends, `Rows` already contains the right conversion. The in point becomes the start of its picture. The out point becomes the last picture before it, not the picture that begins at it. I move these two conversions into `FirstPictureOf` and `LastPictureOf` and let `Rows`, the menu and the Go to field share them. Exported In and Out rows keep the same times, because the expressions are the same and only their place changes.

In the Go to field, the line goes straight to `names.Find`, which understands times, timecodes and numbers. A word such as "in" is none of these, so it probably comes back as a fault. I look for the two words first, ignoring case and surrounding blanks, and hand any other line to `Find` unchanged. Putting the words into `Find` itself would be wrong, because `PictureNames` is a value that knows the media and not the range.

When a word names an end that is not set, I answer with a fault, for example "The range has no out point.", and the field shows it as it shows any other. Falling back to the end of the media would be possible, but someone who types "out" is asking for a point they believe they have set, and a jump elsewhere would hide the mistake. The two menu items follow the same rule and are disabled while their end is not set.

Copying is different, because a range with one open side still has a sensible extent. `SaveRange` already falls back to `names.GetStart()` and `names.GetEnd()` for an open side, and I move that rule into `RangeOf` so that the saved stretch and the copied text cannot disagree. The job gets the same `from` and `to` values as before. Copying is offered once at least one end is set.

The text consists of the first picture, the last picture and the length, all in the current reading. For in at 480000 and out at 880000 with the Number reading it should be "12 - 21 (10 pictures)". The last number is 21 and not 22 because the out point lies after the range. The same text appears in the note that confirms a range taken from markers, so the user sees at once which stretch was found.

One case would make that text wrong. While the length of the media is unknown, `GetEnd` is not after the start, so a range with only an in point can have a `to` at or before its `from`. `RangeText` then names the first picture only, as in "from 12 on", and does not print a last picture that lies before the first. Where `LengthText` returns nothing, the brackets are left out.

`Copy` writes to the clipboard and then shows "Copied %1". The range needs the same two steps, so they go into `CopyText`, and the text and the note for a single reading stay as they are. The new items get no keys: `PlayerAction` belongs to the key map, and the two words in the Go to field already give the ends a way in from the keyboard. The existing save items keep their place and their titles.

Tests should trigger the menu item with the picture between two markers, on a marker, before the first one and after the last one, and check `GetIn` and `GetOut` each time. They should also type "in", " OUT " and a word without its end set into the field, and compare the clipboard for a range with both ends against the expected text in the Number reading. An export with both ends set should still give the same two range rows.

@@ -5,8 +5,10 @@
  * row and range line is drawn from. Markers are loaded when a file has opened. After each change
  * they are saved on a one-thread pool, and loading first waits for saves still running. Keys and
  * menu items reach the code through Perform, and questions go through the entry field with
- * callbacks that return fault text. Saving a range runs a RangeSaver thread, tracked through a
- * QPointer that goes null once the thread deletes itself.
+ * callbacks that return fault text. The range itself belongs to Transport. The menu sets it from
+ * the markers around the shown picture, goes to its ends and copies it, and the Go to field takes
+ * "in" and "out". Saving a range runs a RangeSaver thread, tracked through a QPointer that goes
+ * null once the thread deletes itself.
  */
 #include "player/review/Review.h"
 
@@ -62,6 +64,68 @@
 {
     // For example, 1 gives "1 entry", 3 gives "3 entries" and 0 gives "0 entries".
     return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+}
+
+void CopyText(QString const& text, ControlBar& bar)
+{
+    QApplication::clipboard()->setText(text);
+    bar.ShowPassingNote(QString("Copied %1").arg(text));
+}
+
+std::optional<long long> TimeOfMarker(std::optional<Marker> const& marker)
+{
+    return marker ? std::optional<long long>(marker->time) : std::nullopt;
+}
+
+// The extent of the range in microseconds of media time.
+struct Stretch
+{
+    long long from = 0;
+    long long to = 0; // the first moment after it; may lie before `from` while the media's end is unknown
+};
+
+// An open end of the range falls back to the start or end that the names know.
+Stretch RangeOf(Transport const& transport, PictureNames const& names)
+{
+    return {transport.GetIn().value_or(names.GetStart()), transport.GetOut().value_or(names.GetEnd())};
+}
+
+// The picture that holds the in point; empty when none is set.
+std::optional<long long> FirstPictureOf(Transport const& transport, PictureNames const& names)
+{
+    auto const in = transport.GetIn();
+    return in ? std::optional<long long>(names.StartOfPicture(*in)) : std::nullopt;
+}
+
+// The last picture before the out point, which is the first moment after the range; empty when
+// none is set.
+std::optional<long long> LastPictureOf(Transport const& transport, PictureNames const& names)
+{
+    auto const out = transport.GetOut();
+    return out ? std::optional<long long>(names.LastPictureBefore(*out)) : std::nullopt;
+}
+
+// For example "12 - 21 (10 pictures)": the first picture, the last one and the length.
+QString RangeText(Stretch const& range, PictureNames const& names, Reading reading)
+{
+    QString const first = names.At(names.StartOfPicture(range.from), reading);
+    if (range.to <= range.from)
+        return QString("from %1 on").arg(first); // nobody knows the end yet
+    QString const ends = QString("%1 - %2").arg(first, names.At(names.LastPictureBefore(range.to), reading));
+    QString const length = names.LengthText(range.from, range.to, reading);
+    return length.isEmpty() ? ends : QString("%1 (%2)").arg(ends, length);
+}
+
+// What a line in the Go to field means: "in" and "out" are the ends of the range, anything else is
+// left to the names.
+PictureNames::Place FindPlace(QString const& line, Reading usual, Transport const& transport,
+                              PictureNames const& names)
+{
+    QString const word = line.trimmed().toLower();
+    if (word != "in" && word != "out")
+        return names.Find(line, usual);
+    auto const time = word == "in" ? FirstPictureOf(transport, names) : LastPictureOf(transport, names);
+    return {time, time ? QString() : QString("The range has no %1 point.").arg(word)};
 }
 
 } // namespace
@@ -310,9 +374,7 @@
         parts.bar.ShowPassingNote(QString("There is no %1 to copy.").arg(NameOf(reading)));
         return;
     }
-    QString const text = names.At(Now(), reading);
-    QApplication::clipboard()->setText(text);
-    parts.bar.ShowPassingNote(QString("Copied %1").arg(text));
+    CopyText(names.At(Now(), reading), parts.bar);
 }
 
 void Review::GoTo()
@@ -320,9 +382,11 @@
     if (!IsOpen())
         return;
     // The field starts with the current reading filled in. The answer is parsed in whatever
-    // reading is current then; a found time seeks, and Find's fault text goes back to the field.
+    // reading is current then, unless it names an end of the range; a found time seeks, and the
+    // fault text goes back to the field.
     field->Ask("Go to", names.At(Now(), CurrentReading()), [this](QString const& line) {
-        PictureNames::Place const place = names.Find(line, CurrentReading());
+        PictureNames::Place const place =
+            FindPlace(line, CurrentReading(), parts.session.GetTransport(), names);
         if (place.time)
             parts.session.GetEngine().Seek(*place.time);
         return place.fault;
@@ -378,10 +442,10 @@
         rows << MarkerRow{kind, time, names.NumberAt(time), names.At(time, Reading::Timecode), note};
     };
     Transport const& transport = parts.session.GetTransport();
-    if (transport.GetIn())
-        add(MarkerRow::Kind::In, names.StartOfPicture(*transport.GetIn()), {});
-    if (transport.GetOut())
-        add(MarkerRow::Kind::Out, names.LastPictureBefore(*transport.GetOut()), {});
+    if (auto const first = FirstPictureOf(transport, names))
+        add(MarkerRow::Kind::In, *first, {});
+    if (auto const last = LastPictureOf(transport, names))
+        add(MarkerRow::Kind::Out, *last, {});
     for (Marker const& marker : markers.GetAll())
         add(MarkerRow::Kind::Marker, marker.time, marker.note);
     return rows;
@@ -479,9 +543,9 @@
     Transport const& transport = parts.session.GetTransport();
     RangeSaver::Job job;
     job.path = path;
-    // An open end of the range falls back to the start or end that the names know.
-    job.from = transport.GetIn().value_or(names.GetStart());
-    job.to = transport.GetOut().value_or(names.GetEnd());
+    Stretch const range = RangeOf(transport, names);
+    job.from = range.from;
+    job.to = range.to;
     job.item = parts.session.GetPlaylist().GetCurrent();
     job.firstNumber = status.firstNumber;
     job.options = parts.session.GetSourceOptions();
@@ -575,6 +639,37 @@
           std::pair{"Remove the marker", PlayerAction::RemoveMarker}, std::pair{"List", PlayerAction::MarkerPanel},
           std::pair{"Export…", PlayerAction::ExportMarkers}, std::pair{"Import…", PlayerAction::ImportMarkers}})
         markersMenu->addAction(text(title, action), this, [this, chosen = action] { Perform(chosen); });
+
+    auto const setFromMarkers = [this] {
+        // The next file may have begun to open while the menu was up.
+        if (!IsOpen() || markers.IsEmpty())
+            return;
+        // Both searches start at the end of the shown picture, so a marker on that picture begins
+        // the range, and the start always lies before the end. A side without a marker stays open.
+        long long const end = names.EndOfPicture(Now());
+        parts.session.GetTransport().SetRange(TimeOfMarker(markers.Before(end)), TimeOfMarker(markers.From(end)));
+        Stretch const range = RangeOf(parts.session.GetTransport(), names);
+        parts.bar.ShowPassingNote(QString("The range is %1").arg(RangeText(range, names, CurrentReading())));
+    };
+    auto const copyRange = [this] {
+        if (IsOpen())
+            CopyText(RangeText(RangeOf(parts.session.GetTransport(), names), names, CurrentReading()), parts.bar);
+    };
+    Transport const& transport = parts.session.GetTransport();
+    QMenu* rangeMenu = menu.addMenu("Range");
+    rangeMenu->addAction("From marker to marker", this, setFromMarkers)->setEnabled(IsOpen() && !markers.IsEmpty());
+    for (auto const& [title, find] :
+         {std::pair{"Go to its start", &FirstPictureOf}, std::pair{"Go to its end", &LastPictureOf}})
+        rangeMenu
+            ->addAction(title, this,
+                        [this, chosen = find] {
+                            if (auto const time = chosen(parts.session.GetTransport(), names))
+                                parts.session.GetEngine().Seek(*time);
+                        })
+            ->setEnabled(IsOpen() && find(transport, names).has_value());
+    rangeMenu->addAction("Copy its ends and length", this, copyRange)
+        ->setEnabled(IsOpen() && (transport.GetIn() || transport.GetOut()));
+
     menu.addAction(text("Save the range as pictures…", PlayerAction::SaveRange), this, [this] { AskForRange(false); })
         ->setEnabled(HasMovingPicture(status));
     // Sound can be saved from any source that has channels; this item has no key.
